The HistoryEditModel tests ask the model for its state directly, so none of them would notice a state change made without emitting changed(). The screen binds to the properties and would then keep showing an old draft, a disabled Save button or a stale learned line. The tests also don't check which outcome saveFinished reports. Please have them cover what a bound view sees while typing, cancelling, saving, being refused, learning late, undoing and starting another edit. They should also check the reported outcome of stored and refused saves. The existing checks must stay, and the model itself doesn't change.

HistoryEditModel exists for a QML screen. Its header declares eight properties, from draft to hasLearned, and all of them share one notifier, changed(). A binding reads a property once and then again only when that signal arrives. The signal is therefore as much a part of the model's behaviour as the getters are.

The present checks go round that signal. In whatCanBeSaved, the test calls m.edit and then compares m.model->canSave() with the expected value, and that getter computes its answer at the moment of the call. If setDraft stored the text and emitted nothing, the comparison would still succeed, while on the screen the Save button would keep the state it had before the typing.

The row named "case only" shows this with values. The original is "hello world" and the draft is "hello World", so canSave() gives true and the present comparison passes whether or not changed() was emitted. A view that was told of beginEditing but not of the new draft would still hold canSave as false. Comparing the view's value with true fails in that case, and this is the failure I want the tests to be able to produce.

The second gap is the argument of saveFinished. The header says that it is true for a stored text and false for a refused one. saveAndWait only tells whether the signal came, and its comment even says that true means finished and not stored, which is easy to misread. With answer set to true or to false the helper returns true either way, so a model that reported the wrong bool would pass.

I want a small stand-in for the screen, BoundView, placed next to the other doubles. On bind it reads the properties once, and after that it reads them again only inside its handler for changed(). It also collects each bool that saveFinished carries into a list called outcomes. The test can then compare what the screen holds with what the model holds.

The obvious alternative is a QSignalSpy on changed() with a count in each test. I decide against it because a count fixes how many times the model emits, and the header promises nothing about that. Emitting once for two members or twice for the same two are both correct. A count above zero is too weak in the other direction, since a signal emitted before the last member is written would satisfy it although the view ends up with an old value.

Comparing values avoids both problems. stale() reads the model afresh and returns the names of the properties whose values differ from the view's, so a failing comparison with an empty QStringList names the property that went unannounced. The properties come from the static meta-object, starting at propertyOffset(), which leaves out objectName. A property added to the model later is covered without touching the helper.

shown() returns a QVariant, and I compare it with QVariant(true) or QVariant(false) instead of calling toBool(). A misspelled property name gives an invalid QVariant, and toBool() would turn that into false, so a check that expects false would pass for the wrong reason. An invalid QVariant does not equal QVariant(false), so the spelling mistake fails at once.

Lifetime needs some care, because a test may reset the model alone. The view is declared before the model, so it is destroyed after it, and the connections end with the model. Both connections use a QObject inside the view as their context, which also makes the view non-copyable, so the captured this pointer stays valid. stale() dereferences the model and may therefore be called only while the model lives, and its comment says so.

The order of the two signals at the end of a save is something I do not want to fix either. The model may emit changed() before or after saveFinished, and the header leaves that open. I check the view only after the wait has returned to the test, by which time the handler that emitted the signals has probably run to its end. No check looks at the view from inside a saveFinished handler.

The save gets a test with two rows, and the write is held at the gate in both. While it is held, the view must show isSaving as true and canSave as false, and outcomes must be empty. After the release, the row "stored" expects outcomes to be { true }, with isEditing and hasError false. The row "refused" expects { false }, with isEditing, canSave and hasError true and the text of saveErrorText as the message. Today both rows would look the same to saveAndWait.

The learned terms are the case where a missing signal hurts most, because they arrive without any action by the user. I hold the analysis, let the save finish, and check that the view shows nothing learned. After the release the view must show "Added “Zyxqor” to Dictionary", and an undo must empty it again. An analysis that returns no terms must leave hasLearned false and the message empty, and a following undo must not reach the vocabulary.

Several smaller situations belong with these. Typing "hello there" over "hello" must enable saving on the view, and going back to "hello " with a trailing space must disable it again while the draft keeps that space. Beginning another edit must take the learned line off the view. Calls that have nothing to act on, such as cancel without an edit, must report no outcome and leave the view in step with the model.

The existing tests keep their checks and gain a few on the view at the points where state has just changed: after a trimmed save, after a save that held off a second one, after a retry, after a late analysis and after an undo. The retry expects outcomes to be { false, true }, which fixes the order as well as the values. I expect the model to satisfy all of this already, since each expectation comes from the header's contract or from checks that the tests make today, so nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include "support/TestEntry.h"
 
 #include <QCoro/QCoroSignal>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 namespace HistoryEditModelTests {
 
@@ -114,6 +116,56 @@
     }
 };
 
+// Stands for the screen bound to the model. It holds every property as it was when changed() last
+// came, so a change that the model does not announce leaves an old value here.
+class BoundView {
+public:
+    // What each saveFinished reported, in order.
+    QList<bool> outcomes;
+    // Reads the properties once, as a binding does when it is made, and from then on only when
+    // the model says that they changed.
+    void bind(const HistoryEditModel& model)
+    {
+        m_model = &model;
+        m_shown = read(model);
+        QObject::connect(&model, &HistoryEditModel::changed, &m_context, [this] { m_shown = read(*m_model); });
+        QObject::connect(
+            &model, &HistoryEditModel::saveFinished, &m_context, [this](bool stored) { outcomes << stored; });
+    }
+    // The value on the screen, by the property's QML name. An unknown name gives an invalid
+    // QVariant, which equals neither QVariant(true) nor QVariant(false).
+    QVariant shown(const char* name) const { return m_shown.value(QString::fromLatin1(name)); }
+    // The names of the properties whose value on the screen is not the model's; empty when the
+    // view is up to date. Only while the model lives.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap held = read(*m_model);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        return names;
+    }
+
+private:
+    // Every property that the model itself declares, so one added later is covered as well.
+    static QVariantMap read(const HistoryEditModel& model)
+    {
+        QVariantMap values;
+        const QMetaObject& meta = HistoryEditModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&model));
+        }
+        return values;
+    }
+
+    // Ties the connections to the view's own life.
+    QObject m_context;
+    const HistoryEditModel* m_model = nullptr;
+    QVariantMap m_shown;
+};
+
 // The edit model works on the doubles above it and is declared last, so it is destroyed first. A
 // test may also reset it alone, and the doubles then stay for a save that is still running.
 struct Model {
@@ -121,6 +173,8 @@
     ScriptedLearning learning;
     FakeVocabulary vocabulary;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::makeTemporary();
+    // Bound to the model from its start; it stays, with what it recorded, when the model goes.
+    BoundView view;
     std::unique_ptr<HistoryEditModel> model;
     Model()
     {
@@ -128,6 +182,7 @@
         // learning filled.
         learning.vocabulary = &vocabulary;
         model = std::make_unique<HistoryEditModel>(QUuid::createUuid(), history, learning, vocabulary, *defaults);
+        view.bind(*model);
     }
     void edit(const QString& original, const QString& draft)
     {
@@ -135,7 +190,7 @@
         model->setDraft(draft);
     }
     // Gives false if no saveFinished comes in time. A refused write also ends with that signal, so
-    // true means finished and not stored.
+    // true says only that the save ended; whether it stored the text is the last of view.outcomes.
     bool saveAndWait()
     {
         QSignalSpy finished(model.get(), &HistoryEditModel::saveFinished);
@@ -193,6 +248,9 @@
         QVERIFY(!m.model->canSave());
         m.edit(original, draft);
         QCOMPARE(m.model->canSave(), canSave);
+        // The Save button follows the view's value, which is only as new as the last changed().
+        QCOMPARE(m.view.shown("canSave"), QVariant(canSave));
+        QCOMPARE(m.view.stale(), QStringList());
         // The rows that cannot be saved go on to call startSave all the same: it must refuse by
         // itself, without a write, an analysis or a log line, and leave the edit open.
         if (canSave)
@@ -231,6 +289,8 @@
         QCOMPARE(m.learning.calls.first().first, original);
         QCOMPARE(m.learning.calls.first().second, stored);
         QCOMPARE(m.model->learnedMessage(), QStringLiteral("Added \u201CZyxqor\u201D to Dictionary"));
+        QCOMPARE(m.view.outcomes, QList<bool> { true });
+        QCOMPARE(m.view.stale(), QStringList());
         QCOMPARE(log.lines(LogSeverity::info), QStringList { QStringLiteral("History edit saved (15 chars)") });
     }
 
@@ -273,6 +333,9 @@
         QSignalSpy finished(m.model.get(), &HistoryEditModel::saveFinished);
         m.history.gate.release();
         QVERIFY(finished.wait());
+        // The second startSave was no save of its own, so a single outcome is reported.
+        QCOMPARE(m.view.outcomes, QList<bool> { true });
+        QCOMPARE(m.view.stale(), QStringList());
         QVERIFY(!m.model->isSaving());
         QVERIFY(!m.model->isEditing());
     }
@@ -300,6 +363,10 @@
         QVERIFY(!m.model->errorMessage());
         m.history.gate.release();
         QTRY_VERIFY(!m.model->isEditing());
+        // The refused attempt and the stored one, each reported as what it was.
+        QCOMPARE(m.view.outcomes, (QList<bool> { false, true }));
+        QCOMPARE(m.view.shown("hasError"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
         QVERIFY(!m.model->errorMessage());
     }
 
@@ -353,6 +420,8 @@
         QTRY_COMPARE(log.matching(QStringLiteral("not shown")),
             QStringList { QStringLiteral("Learned 1 term(s); not shown, a newer edit began") });
         QVERIFY(!m.model->hasLearned());
+        QCOMPARE(m.view.shown("hasLearned"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
         // The term stays in the vocabulary: only the announcement is dropped.
         QCOMPARE(m.vocabulary.list.size(), 1);
         m.model->cancel();
@@ -378,6 +447,148 @@
         // Two requests led to a single call that carries both ids in the order shown.
         QCOMPARE(m.vocabulary.undoCalls, QList<QList<QUuid>> { ids });
         QVERIFY(m.vocabulary.list.isEmpty());
+        QCOMPARE(m.view.shown("hasLearned"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
+    }
+
+    // Each step of an edit comes with changed(), the only thing a view has to go by.
+    void typingAndCancellingReachTheView()
+    {
+        Model m;
+        QCOMPARE(m.view.shown("isEditing"), QVariant(false));
+        QCOMPARE(m.view.shown("canSave"), QVariant(false));
+
+        m.model->beginEditing(QStringLiteral("hello"));
+        QCOMPARE(m.view.shown("isEditing"), QVariant(true));
+        QCOMPARE(m.view.shown("canSave"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
+
+        m.model->setDraft(QStringLiteral("hello there"));
+        QCOMPARE(m.view.shown("draft"), QVariant(QStringLiteral("hello there")));
+        QCOMPARE(m.view.shown("canSave"), QVariant(true));
+        QCOMPARE(m.view.stale(), QStringList());
+
+        // Back to the original but for a space at the end: the draft keeps the space, and there is
+        // nothing left to save.
+        m.model->setDraft(QStringLiteral("hello "));
+        QCOMPARE(m.view.shown("draft"), QVariant(QStringLiteral("hello ")));
+        QCOMPARE(m.view.shown("canSave"), QVariant(false));
+
+        m.model->cancel();
+        QCOMPARE(m.view.shown("isEditing"), QVariant(false));
+        QCOMPARE(m.view.shown("canSave"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
+        // A cancelled edit is not a save, so it has no outcome.
+        QVERIFY(m.view.outcomes.isEmpty());
+        QVERIFY(m.history.updates.isEmpty());
+    }
+
+    // Without an edit and without learned terms these calls have nothing to act on.
+    void idleCallsReportNothing()
+    {
+        Model m;
+        m.model->cancel();
+        m.model->startSave();
+        m.model->startUndoLearned();
+        QCOMPARE(m.view.shown("isEditing"), QVariant(false));
+        QCOMPARE(m.view.shown("isSaving"), QVariant(false));
+        QCOMPARE(m.view.shown("hasError"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
+        QVERIFY(m.view.outcomes.isEmpty());
+        QVERIFY(m.history.updates.isEmpty());
+        QVERIFY(m.vocabulary.undoCalls.isEmpty());
+    }
+
+    void theViewFollowsASave_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("refused") << false;
+    }
+    void theViewFollowsASave()
+    {
+        QFETCH(bool, stored);
+        Model m;
+        m.history.answer = stored;
+        // Held, so that the view can be examined while the write is out.
+        m.history.gate.holding = true;
+        m.edit(QStringLiteral("a"), QStringLiteral("b"));
+        m.model->startSave();
+        QTRY_COMPARE(m.history.gate.waiting, 1);
+        QCOMPARE(m.view.shown("isSaving"), QVariant(true));
+        QCOMPARE(m.view.shown("isEditing"), QVariant(true));
+        QCOMPARE(m.view.shown("canSave"), QVariant(false));
+        QCOMPARE(m.view.stale(), QStringList());
+        QVERIFY(m.view.outcomes.isEmpty());
+
+        m.history.gate.release();
+        QTRY_COMPARE(m.view.outcomes, QList<bool> { stored });
+        QCOMPARE(m.view.shown("isSaving"), QVariant(false));
+        // A refused save leaves the edit open with its draft, ready for another attempt.
+        QCOMPARE(m.view.shown("isEditing"), QVariant(!stored));
+        QCOMPARE(m.view.shown("canSave"), QVariant(!stored));
+        QCOMPARE(m.view.shown("hasError"), QVariant(!stored));
+        const QString message = stored ? QString() : QString::fromUtf8(HistoryEditModel::saveErrorText);
+        QCOMPARE(m.view.shown("errorMessage"), QVariant(message));
+        QCOMPARE(m.view.stale(), QStringList());
+    }
+
+    // The terms come with no action of the user's, so only changed() can bring them to the screen.
+    void lateTermsAndTheirUndoReachTheView()
+    {
+        Model m;
+        m.learning.learns = { QStringLiteral("Zyxqor") };
+        m.learning.gate.holding = true;
+        m.edit(QStringLiteral("a"), QStringLiteral("Zyxqor"));
+        QVERIFY(m.saveAndWait());
+        QTRY_COMPARE(m.learning.gate.waiting, 1);
+        QCOMPARE(m.view.shown("hasLearned"), QVariant(false));
+        QCOMPARE(m.view.shown("learnedMessage"), QVariant(QString()));
+
+        m.learning.gate.release();
+        QTRY_COMPARE(m.view.shown("hasLearned"), QVariant(true));
+        QCOMPARE(
+            m.view.shown("learnedMessage"), QVariant(QStringLiteral("Added \u201CZyxqor\u201D to Dictionary")));
+        QCOMPARE(m.view.stale(), QStringList());
+
+        m.model->startUndoLearned();
+        QCOMPARE(m.view.shown("hasLearned"), QVariant(false));
+        QCOMPARE(m.view.shown("learnedMessage"), QVariant(QString()));
+        QCOMPARE(m.view.stale(), QStringList());
+        // Neither the learning nor the undo counts as a save.
+        QCOMPARE(m.view.outcomes, QList<bool> { true });
+    }
+
+    void anAnalysisWithoutTermsShowsNothing()
+    {
+        Model m;
+        m.learning.gate.holding = true;
+        m.edit(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(m.saveAndWait());
+        QTRY_COMPARE(m.learning.gate.waiting, 1);
+        m.learning.gate.release();
+        // The analysis has really answered once nobody waits at its gate any more.
+        QTRY_COMPARE(m.learning.gate.waiting, 0);
+        QCOMPARE(m.view.shown("hasLearned"), QVariant(false));
+        QCOMPARE(m.view.shown("learnedMessage"), QVariant(QString()));
+        QCOMPARE(m.view.stale(), QStringList());
+        m.model->startUndoLearned();
+        QVERIFY(m.vocabulary.undoCalls.isEmpty());
+    }
+
+    // The line about the last edit goes when the next one begins, before anything is typed.
+    void aNewEditTakesTheLearnedLineOffTheView()
+    {
+        Model m;
+        m.learning.learns = { QStringLiteral("Zyxqor") };
+        m.edit(QStringLiteral("a"), QStringLiteral("Zyxqor"));
+        QVERIFY(m.saveAndWait());
+        QTRY_COMPARE(m.view.shown("hasLearned"), QVariant(true));
+        m.model->beginEditing(QStringLiteral("Zyxqor"));
+        QCOMPARE(m.view.shown("isEditing"), QVariant(true));
+        QCOMPARE(m.view.shown("hasLearned"), QVariant(false));
+        QCOMPARE(m.view.shown("learnedMessage"), QVariant(QString()));
+        QCOMPARE(m.view.stale(), QStringList());
     }
 
     // A save outlives its model; nothing of the model is touched after it went.
